`MakeResamplerGeometry` refuses a kernel whose 2N + 1 taps do not fit in 32 bits, but `MakeResamplerTable` accepts the same half length and tries to allocate the table. A half length of 1073741824 should fail there with `kErrBadArgument` too, before any memory is requested. The geometry and the table should share one definition of a valid kernel. The block size and the kernel lead, which repeat the same rounding formula, should share one definition of it as well. For kernels that fit, sizes and taps must stay identical down to the last bit.

The rules for an acceptable kernel are written twice, and the two versions disagree. `MakeResamplerGeometry` checks that the factors and the span are positive, narrows N through `Checked`, and ends with a bare `Checked(2 * std::int64_t{g.halfLength} + 1)` whose result is thrown away. That last line exists only to guarantee that the table can be built. `MakeResamplerTable`, which actually builds the table, checks that its three arguments are positive and nothing more.

The difference shows with L = 32768, M = 1 and a span of 32768. N is 1073741824, which fits in 32 bits, but 2N + 1 is 2147483649, which exceeds the limit of 2147483647, so the geometry throws `kErrBadArgument`. If I pass the same factors and half length directly to `MakeResamplerTable`, the positivity check passes and the vector is asked for 2147483649 doubles, about 16 GiB. Depending on the machine, that either succeeds at great cost or throws a standard allocation exception. The latter conflicts with the convention in the error code header, which says that only the two integer codes ever travel.

The converter takes its half length from the geometry, so it should not reach this case today. The table function is public, however, and the tests call it with half lengths of their own. It should therefore defend the same limit by itself instead of relying on the caller having gone through the geometry first.

The smallest fix would be to copy the 2N + 1 check into the table function. I prefer not to, because a second copy of the rule is how the two functions came to differ. Instead I introduce an internal class, `CKernelShape`, which is constructed from L, M and N. It throws if any of them is unusable or if the tap count does not fit, and it then provides the narrowed half length, the tap count and the two argument steps. Both functions construct one before doing anything else, so the tap limit lives in one constructor and the discarded `Checked` call disappears.

The constructor takes N as a 64-bit value, because the geometry passes the product of L and the span before it has been narrowed. The order of the members matters here: `m_HalfLength` is declared and checked before `m_TapCount`, so the doubling always works on a value that already fits in 32 bits. The explicit span check can go. With a positive L, a span of zero or less makes the product zero or less, and `Checked` refuses that. If L and the span are both negative, the product is positive, but the factor check in the constructor body still throws. The error is `kErrBadArgument` in each of these cases, as it is now.

The rounding formula is the other repeated rule. The input block and `KernelLead` both compute floor((length + 1) / unit) + 1 units, once with L x M and once with L. I move this into a `constexpr` function, `MultipleBeyond`, and `KernelLead` keeps its signature and simply forwards to it. The formula has a detail that is easy to "correct" by mistake: a multiple exactly equal to length + 1 is skipped. For length 23 and unit 8 the result is 32, not 24. Two `static_assert` lines next to the function pin the ordinary case and this one at compile time.

The taps need more care, because the table is defined by accumulating its steps down to the last bit. The steps must therefore come from exactly the same divisions: pi by the larger factor, and pi by the 32-bit half length. `SincStep` and `WindowStep` do just that, and I leave the accumulation loop alone. I do not want to replace it with i times the step or simplify the window, since either could change the low bits.

An ordinary ratio shows that valid input is unaffected. With L = 160, M = 147 and a span of 24, the present code gives N = 3840, L x M = 23520, an input block of 23520, an output block of 25600 and a lead of 4000, and the table holds 7681 taps. The new code arrives at the same numbers, because it evaluates the same expressions on the same integers.

A test should pin that `MakeResamplerTable(32768, 1, 1073741824)` throws an `int`, next to the existing checks that the geometry throws for bad factors. The largest accepted half length is 1073741823, which gives exactly 2147483647 taps. I would not build that table in a test, since it still needs about 16 GiB. The existing checks on geometry and taps probably cover the unchanged results well enough.

@@ -19,6 +19,39 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The first multiple of `unit` beyond length + 1: the rule for both the input block and the kernel
+// lead. A multiple that equals length + 1 is skipped.
+constexpr std::int64_t MultipleBeyond(std::int64_t length, std::int64_t unit) {
+  return ((length + 1) / unit + 1) * unit;
+}
+static_assert(MultipleBeyond(24, 6) == 30);
+static_assert(MultipleBeyond(23, 8) == 32);
+
+// L, M and N of one kernel, checked together. The geometry and the table both start from this, so
+// they agree on which half lengths have a table that fits.
+class CKernelShape {
+ public:
+  CKernelShape(std::int32_t upFactor, std::int32_t downFactor, std::int64_t halfLength)
+      : m_ZeroSpacing(std::max(upFactor, downFactor)),
+        m_HalfLength(Checked(halfLength)),
+        m_TapCount(Checked(2 * std::int64_t{m_HalfLength} + 1)) {
+    if (upFactor <= 0 || downFactor <= 0) throw kErrBadArgument;
+  }
+
+  std::int32_t HalfLength() const { return m_HalfLength; }
+  std::size_t TapCount() const { return static_cast<std::size_t>(m_TapCount); }
+
+  // What the sinc and the window argument advance by from one tap to the next.
+  double SincStep() const { return std::numbers::pi / m_ZeroSpacing; }
+  double WindowStep() const { return std::numbers::pi / m_HalfLength; }
+
+ private:
+  // m_TapCount is computed from m_HalfLength and has to follow it.
+  std::int32_t m_ZeroSpacing;
+  std::int32_t m_HalfLength;
+  std::int32_t m_TapCount;
+};
+
 double Blackman(double w) {
   if (w < -std::numbers::pi || w > std::numbers::pi) return 0.0;
   return 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
@@ -35,35 +68,35 @@
 }
 
 std::int64_t KernelLead(std::int64_t halfLength, std::int64_t upFactor) {
-  return ((halfLength + 1) / upFactor + 1) * upFactor;
+  return MultipleBeyond(halfLength, upFactor);
 }
 
 CResamplerGeometry MakeResamplerGeometry(std::int32_t upFactor, std::int32_t downFactor,
                                          std::int32_t span) {
-  if (upFactor <= 0 || downFactor <= 0 || span <= 0) throw kErrBadArgument;
+  // Also refuses a span that is not positive: it makes the half length zero or negative.
+  const CKernelShape shape(upFactor, downFactor, std::int64_t{upFactor} * span);
   CResamplerGeometry g{};
   g.upFactor = upFactor;
   g.downFactor = downFactor;
   g.span = span;
-  g.halfLength = Checked(std::int64_t{upFactor} * span);
+  g.halfLength = shape.HalfLength();
   g.upTimesDown = Checked(std::int64_t{upFactor} * downFactor);
-  g.inputBlock = Checked(((std::int64_t{span} + 1) / g.upTimesDown + 1) * g.upTimesDown);
+  g.inputBlock = Checked(MultipleBeyond(span, g.upTimesDown));
   g.outputBlock = Checked(std::int64_t{g.inputBlock / downFactor} * upFactor);
   g.lead = Checked(KernelLead(g.halfLength, upFactor));
-  Checked(2 * std::int64_t{g.halfLength} + 1);
   return g;
 }
 
 std::vector<double> MakeResamplerTable(std::int32_t upFactor, std::int32_t downFactor,
                                        std::int32_t halfLength) {
-  if (upFactor <= 0 || downFactor <= 0 || halfLength <= 0) throw kErrBadArgument;
+  const CKernelShape shape(upFactor, downFactor, halfLength);
   const std::size_t n = static_cast<std::size_t>(halfLength);
-  std::vector<double> table(2 * n + 1);
+  std::vector<double> table(shape.TapCount());
   table[n] = 1.0;
   // Both arguments are accumulated step by step rather than computed as i x step: the taps are
   // defined that way, down to the last bit.
-  const double sincStep = std::numbers::pi / std::max(upFactor, downFactor);
-  const double windowStep = std::numbers::pi / halfLength;
+  const double sincStep = shape.SincStep();
+  const double windowStep = shape.WindowStep();
   double x = 0.0;
   double w = 0.0;
   for (std::size_t i = 1; i <= n; ++i) {
